bench-download measures a single download per invocation, and one figure says little: the network and the server vary, so two builds cannot be compared from it. Let the command take an optional third argument, the number of downloads to make in a row within one process. Each download should report its usual line as soon as it ends, and several successful ones should close with the slowest, median and fastest throughput. A failed download ends the series with exit status 1 and no closing summary. A count that is not a positive number gets the usage text and exit status 2. Calls with two arguments must print what they print today.

The program accepts exactly two arguments: `argc != 3` leads to the usage text and exit status 2. The worker lambda then starts a `QElapsedTimer`, creates one `FileDownloadAction`, waits in `manager.waitForAll()`, and stores `elapsedMs` and `result`. After the worker has ended, `main` derives the size and the seconds and prints one line. There is room for one measurement only, because both variables hold a single value and the printing happens once, after everything else.

One measurement is weak evidence for a benchmark. Suppose a file of 100000000 bytes takes 2.500 s, which the line reports as 40.0 MB/s. A second call might take 2.000 s and report 50.0 MB/s. From either line alone I cannot tell whether a change in the download code caused the difference or the network did. A shell loop would give more lines, but each of them would come from a new process with a new `VelDownloadManager`, and the statistics would be left to the caller. Several downloads through one manager are also probably closer to a long-lived program that downloads more than once.

I therefore add an optional run count as the third argument. The alternative is to accept several URL and OUTPUT pairs and queue them as one batch. That would measure something else, and it makes failures harder to report: the manager abandons the batch when an action has used up its attempts, so actions that never started would still carry error code 0. Repeating the same download as one batch per run keeps `result` meaningful for every line and leaves the existing hand-over as it is.

The body of the worker lambda already describes exactly one timed download, so I give that lambda the name `downloadOnce` and let the thread call it in a loop. The timed section stays the same, from `timer.start()` to the return of `waitForAll()`. The size lookup and the `printf` move to the end of `downloadOnce`, after `elapsedMs` has been taken, so the output does not count towards the time. Printing there also shows each figure when its run ends, which matters when a run takes minutes. I flush `stdout` after each line, because otherwise a pipe or a log file would receive the lines late.

The loop has to stop at the first failure, and not only because the exit status will be 1 anyway. `FileDownloadAction` may keep the ".tmp" file of a transfer that broke off, and the next action for the same file then asks only for the rest. A run that follows such a failure could fetch a small remainder, while its line divides the size of the whole file by that short time. Its throughput would be far too high, and it would distort the summary. Once a run has succeeded, the complete file is at the destination and the next run starts from the beginning.

For the summary I choose the slowest, the median and the fastest rate instead of a mean. The first run probably pays for setting up the connection, and a single stall can pull a mean a long way, whereas the median tolerates both. The two extremes show how far the runs are apart. With rates of 40.0, 52.0 and 50.0 MB/s, the summary gives 40.0, 50.0 and 52.0. With an even count, the median is the average of the two middle rates, so 40.0 and 50.0 give 45.0. Using the indexes `(count - 1) / 2` and `count / 2` covers both cases without a branch.

The count needs little checking. `QString::toInt()` returns 0 for text that is not a number, so the single condition `runCount < 1` rejects "abc", "0" and "-2" alike, and they get the same usage text and exit status 2 as a wrong number of arguments. Today a call with a third argument of 5 ends in the usage text; afterwards it makes up to five downloads. Without a third argument the count is 1, so the loop body runs once, the same line appears, and no summary follows. An explicit count of 1 behaves in the same way.

The threads need no new locking. `rates`, `result` and `elapsedMs` are written only by the worker, and `main` reads `result` and `rates` after the worker has been waited for. Each action is still released with `deleteLater()` after its error code has been read. From the second run on, that deletion happens while the event loop is still serving later batches; this should be harmless, since by then the manager has reported the action's batch as over.

A check of this program should pin down four things. A call with two arguments prints one line and no summary. A count of 3 against a reachable file prints three lines followed by the summary and exits with 0. An address that fails prints one line with a non-zero error code and exits with 1, whatever the count. A count of 0 exits with 2 before anything is downloaded. The throughput values themselves cannot be asserted, but their order in the summary can.

@@ -1,9 +1,13 @@
-// bench-download URL OUTPUT
+// bench-download URL OUTPUT [RUNS]
 //
 // Downloads URL into OUTPUT through the download manager exactly as a card
 // update does (a worker thread hands over one file action and waits for the
 // batch), and prints the size, the time and the throughput. Exit status 0
 // when the download succeeded.
+//
+// With RUNS above 1 it does so that many times in a row, one batch each, and
+// ends with the slowest, median and fastest throughput. The first failed
+// download ends the series, without that summary and with exit status 1.
 
 #include "filedownloadaction.h"
 #include "veldownloadmanager.h"
@@ -12,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,14 +41,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Sums up a series of runs (at least one), given their rates in MB/s. The
+// median, because a slow first connection or one stall would bend a mean.
+void printSummary(QVector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const int count = int(rates.size());
+    // The middle rate, or the average of the two middle ones.
+    const double median = (rates.at((count - 1) / 2) + rates.at(count / 2)) / 2;
+    std::printf("bench-download: %d runs, slowest %.1f MB/s, median %.1f MB/s, fastest %.1f MB/s\n", count,
+                rates.first(), median, rates.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropDebugMessages);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-download URL OUTPUT\n");
+    // toInt() gives 0 for what is not a number.
+    const int runCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runCount < 1) {
+        std::fprintf(stderr, "usage: bench-download URL OUTPUT [RUNS]\n");
         return 2;
     }
     const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[1]));
@@ -55,7 +75,8 @@
 
     ParseError result = -1;
     qint64 elapsedMs = 0;
-    QThread *worker = QThread::create([&] {
+    QVector<double> rates;
+    const auto downloadOnce = [&] {
         QElapsedTimer timer;
         timer.start();
         FileDownloadAction *action = new FileDownloadAction(url, output, nullptr);
@@ -66,6 +87,20 @@
         elapsedMs = timer.elapsed();
         result = action->getActionError();
         action->deleteLater();
+
+        const qint64 size = QFileInfo(output).size();
+        const double seconds = qMax<qint64>(elapsedMs, 1) / 1000.0;
+        rates.append(size / seconds / 1e6);
+        std::printf("bench-download: %lld bytes in %.3f s, %.1f MB/s, error code %d\n", static_cast<long long>(size),
+                    seconds, rates.last(), result);
+        std::fflush(stdout);
+    };
+    // A run after a failed one could resume its partial file and look too
+    // fast, so the series ends there.
+    QThread *worker = QThread::create([&] {
+        do {
+            downloadOnce();
+        } while (result == 0 && rates.size() < runCount);
     });
     QObject::connect(worker, &QThread::finished, &app, &QCoreApplication::quit);
     worker->start();
@@ -73,10 +108,8 @@
     worker->wait();
     delete worker;
 
-    const qint64 size = QFileInfo(output).size();
-    const double seconds = qMax<qint64>(elapsedMs, 1) / 1000.0;
-    std::printf("bench-download: %lld bytes in %.3f s, %.1f MB/s, error code %d\n", static_cast<long long>(size),
-                seconds, size / seconds / 1e6, result);
+    if (result == 0 && runCount > 1)
+        printSummary(rates);
     return result == 0 ? 0 : 1;
 }
 
